When ExecuteService gets a stop or shutdown request, it reports stop pending once and then stays silent for up to the 15 seconds of the grace period. The service manager cannot tell a loop that is winding down from a hung service. The same silence occurs at start-up when no thread can be had and the steps run on the service's own thread. Stop pending should be reported again every five seconds until the loop ends or the grace period runs out, and an overdue start pending report should be made between steps that run in place.

The service passes through two pending states, and only one of them is looked after today. While the start-up steps run on their own thread, runStartupSteps waits in slices of kStartPendingTick, which is 5 seconds, and reports kStartPending after each slice that ends without the steps being done. The header gives the reason for that constant: the service manager should see progress and not give up on the start. The same reason applies to a stop, but nothing there follows it.

On a kStop or kShutdown request, the switch reports kStopPending, raises the stop event and sets stopRequested. After that comes a single call, requests->WaitDone(clock, kServiceStopGrace), which blocks for up to 15 seconds. No status reaches the sink during that wait, so from outside, a loop that is finishing its last piece of work looks exactly like one that is stuck.

The second silence is in the fallback of runStartupSteps. When StartDetached fails, runAll() runs every step on the calling thread and the function returns. Several slow steps in a row then pass with no report at all, although the thread is free for a moment between one step and the next.

The obvious small fix is to copy the start-up loop into the stop path. I prefer not to, because the two copies would differ in the mutex they wait on and in whether there is a deadline, and the timing rule would exist twice. Both phases need the same thing: report a pending state now, and report it again whenever a tick has passed. I therefore put that into a small class in the anonymous namespace, PendingReporter, which holds the status, the sink, the clock and the time at which the next report is due.

Its constructor makes the first report, so a phase begins by creating the object. ReportUntilDone takes a callable that waits for at most a given time and says whether the awaited end has come, plus a deadline. ReportIfDue serves the fallback, where the thread is busy and can only catch up between steps. The header stays as it is, since all of this is internal to the service host, and the interval is simply kStartPendingTick under a name that fits both states.

To let both phases share that method, the start-up wait should have the same shape as WaitDone. The local Shared struct is a mutex, a condition variable and a flag that is set once, which is what Event already provides, including a WaitFor on a Clock. Replacing Shared with a shared Event removes the manual unlock and lock around the report, because no lock is held once Event::WaitFor has returned. The Event still has to be owned jointly with the detached thread, since that thread may be inside its final notify when the function returns.

The order on a stop must not change: kStopPending is reported first and the event is raised afterwards, so the state is known before the loop reacts. I move both actions out of the switch and behind the request loop, where the reporter can live for the whole grace period. The switch then only sets stopRequested, and the existing break leaves the loop. The reporter's constructor reports, stop->Raise() follows, and the deadline is computed from clock.Now() after that, just as the single wait starts counting after the raise today.

If no stop was requested, the request loop can only have ended because Next returned nothing, and Next does that only when the done flag is set. WaitDone therefore returns true at once in that case today. I express this by starting with done as true and waiting only when stopRequested is set. The log line about a service that did not stop gracefully stays under its check of done, so it appears under the same condition as before.

Take a loop that ends 12 seconds after the stop request. Under the present lines the sink gets kStopPending at second 0 and nothing more before the wait ends at second 12. Under the new lines it gets kStopPending at seconds 0, 5 and 10, and the wait again ends at second 12. A loop that ignores the stop also produces reports at 0, 5 and 10, and at second 15 the wait gives up without another one.

That last point depends on the order inside ReportUntilDone. When a slice ends without success, the deadline is checked before the report, because a further pending report is useless once the grace period is over. It also matters for a clock that jumps: if a FakeClock advances by the full 15 seconds in one call, the first slice ends, the deadline has been reached, and no extra kStopPending is sent. Each slice is limited to the earlier of the next due time and the deadline, so the grace period does not grow even if the two constants stop being multiples of each other.

For the fallback, take two steps of 8 seconds each with no thread available. Today kStartPending goes out at second 0 and is not repeated during the 16 seconds that the steps take. With the new lines ReportIfDue runs before each step: before the first nothing is due, and before the second, at second 8, the report due since second 5 is made. A single long step still blocks the thread while it runs, which is why the comment at the top names that exception. Steps that finish quickly cause no additional report.

The due time is set just before the sink is called, so the interval runs from the start of one report to the start of the next. The present start-up wait measures from the moment it begins waiting, after the sink has returned. The difference is only the time that the sink takes, and it keeps a slow sink from stretching the interval. The start-up wait passes TimePoint::max() as its deadline, so a hanging step still keeps the service in start pending without a limit.

A caller of ExecuteService notices one thing: its sink can receive kStopPending more than once, and kStartPending more than once when the steps run in place. The Windows sink presumably passes each report on with a fresh checkpoint, as the header describes for start pending; whether it does the same for stop pending still has to be checked on that side.

Tests with a FakeClock should pin the sequences. One case posts a stop to a loop that ignores it, advances in three steps of 5 seconds with AwaitWaiters before each, and expects exactly three kStopPending reports. Another lets the loop end after the first tick and expects two. A third advances 15 seconds at once and expects one. For the fallback, FailNextThreadStartsForTest(1) with two steps, the first of which advances the clock by 8 seconds, should give two kStartPending reports, while steps that leave the clock alone should give one.

@@ -3,12 +3,15 @@
  * request queue joins the two sides: control requests are posted to it, the loop's thread marks it
  * done, and ExecuteService waits on it for whichever comes first. A requested stop raises the stop
  * event and allows a grace period; a loop that ends unasked is reported as a failure with its own
- * exit code. WaitForServiceState stands apart and polls a service until it reaches a wanted state.
+ * exit code. Start pending and stop pending are reported again at a fixed interval for as long as
+ * they last, except while a start-up step runs on the service's own thread. WaitForServiceState
+ * stands apart and polls a service until it reaches a wanted state.
  */
 #include "runtime/service_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -48,21 +51,59 @@
 
 namespace {
 
-// Runs the start-up steps on their own thread and keeps reporting start pending until they
-// are done; runs them right here when no thread can be had.
+// How often a pending state is reported again, be it start pending or stop pending.
+constexpr Duration kPendingTick = kStartPendingTick;
+
+// Reports a pending state at once and then again every kPendingTick, so that the service manager
+// sees progress while the state lasts. Used from the service's thread only.
+class PendingReporter {
+ public:
+  PendingReporter(ServiceState state, ServiceStatusSink& sink, Clock& clock)
+      : status_{state, false, 0, 0}, sink_(sink), clock_(clock) {
+    Report();
+  }
+
+  // For work done on this same thread: makes up for a report that fell due meanwhile.
+  void ReportIfDue() {
+    if (clock_.Now() >= due_) Report();
+  }
+
+  // Reports at every tick until `wait`, which blocks for at most the time it is given, returns
+  // true or `deadline` is reached. Returns whether `wait` did.
+  bool ReportUntilDone(const std::function<bool(Duration)>& wait, TimePoint deadline) {
+    while (!wait(std::min(due_, deadline) - clock_.Now())) {
+      // Checked before the report: once the time is up, another pending report is of no use.
+      if (clock_.Now() >= deadline) return false;
+      Report();
+    }
+    return true;
+  }
+
+ private:
+  void Report() {
+    due_ = clock_.Now() + kPendingTick;
+    sink_.Report(status_);
+  }
+
+  const ServiceStatus status_;
+  ServiceStatusSink& sink_;
+  Clock& clock_;
+  TimePoint due_;
+};
+
+// Reports start pending, then runs the start-up steps on their own thread and keeps reporting
+// until they are done; runs them right here when no thread can be had, reporting between them.
 void runStartupSteps(const std::vector<StartupStep>& steps, ServiceStatusSink& sink, Clock& clock,
                      Log& logger) {
+  PendingReporter pending(ServiceState::kStartPending, sink, clock);
   if (steps.empty()) return;
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
   // Shared with the thread, which may still be in its final notify when this function has
   // returned.
-  auto shared = std::make_shared<Shared>();
-  auto runAll = [steps, &logger] {
+  auto finished = std::make_shared<Event>();
+  // `beforeStep`, when given, is called ahead of each step.
+  auto runAll = [steps, &logger](const std::function<void()>& beforeStep) {
     for (const StartupStep& step : steps) {
+      if (beforeStep) beforeStep();
       // Caught per step, so one that throws does not keep the later ones from running.
       try {
         step();
@@ -71,24 +112,18 @@
       }
     }
   };
-  Status started = StartDetached([shared, runAll] {
-    runAll();
-    std::lock_guard<std::mutex> g(shared->mu);
-    shared->done = true;
-    shared->cv.notify_all();
+  Status started = StartDetached([finished, runAll] {
+    runAll({});
+    finished->Raise();
   });
   if (!started) {
-    runAll();
+    // A step that runs here holds up the reports, so an overdue one is made before the next step.
+    runAll([&] { pending.ReportIfDue(); });
     return;
   }
-  std::unique_lock<std::mutex> lock(shared->mu);
   // There is no overall limit: a step that hangs keeps the service in start pending.
-  while (!clock.WaitFor(lock, shared->cv, kStartPendingTick, [&] { return shared->done; })) {
-    // Released while reporting, so the step thread can set done without waiting for the sink.
-    lock.unlock();
-    sink.Report({ServiceState::kStartPending, false, 0, 0});
-    lock.lock();
-  }
+  pending.ReportUntilDone([&](Duration d) { return finished->WaitFor(clock, d); },
+                          TimePoint::max());
 }
 
 }  // namespace
@@ -98,7 +133,6 @@
                              const std::shared_ptr<ServiceRequestQueue>& requests,
                              ServiceStatusSink& sink, Clock& clock, Log& logger,
                              const std::function<void(const std::string&)>& onFailure) {
-  sink.Report({ServiceState::kStartPending, false, 0, 0});
   runStartupSteps(startup, sink, clock, logger);
 
   // The loop may ignore the stop signal past our grace period, so it owns what it uses.
@@ -143,10 +177,6 @@
         break;
       case ServiceControl::kStop:
       case ServiceControl::kShutdown:
-        // Stop pending is reported before the loop is told, so the state is known while the loop
-        // winds down.
-        sink.Report({ServiceState::kStopPending, false, 0, 0});
-        stop->Raise();
         stopRequested = true;
         break;
       case ServiceControl::kOther:
@@ -155,7 +185,16 @@
     if (stopRequested) break;
   }
 
-  const bool done = requests->WaitDone(clock, kServiceStopGrace);
+  // Without a stop request, the requests ran out because the loop is done.
+  bool done = true;
+  if (stopRequested) {
+    // Stop pending is reported before the loop is told, so the state is known while the loop
+    // winds down, and again at every tick of the grace period.
+    PendingReporter pending(ServiceState::kStopPending, sink, clock);
+    stop->Raise();
+    done = pending.ReportUntilDone([&](Duration d) { return requests->WaitDone(clock, d); },
+                                   clock.Now() + kServiceStopGrace);
+  }
   if (!done) {
     logger.Line("The service did not stop gracefully within 15 seconds, stopping it forcibly");
   }
